SQL%ISOPEN is translated to "SQL IS OPEN", a test on a cursor that no program declares. PL/SQL defines this attribute as always false. When the corrections extension is on, write it as an always-false condition and record a remark, so that such code keeps its meaning.

rewriteCursorAttribute builds the host text from the token's own text, whatever cursor that text names. For T_CURSOR_ISOPEN it joins the reference with "IS OPEN", so a token on cursor c1 becomes "c1 IS OPEN", which is right for a declared cursor. SQL is not a declared cursor, though: it is PL/SQL's name for the implicit one. token_codes.h has separate codes for SQL%ROWCOUNT, SQL%FOUND and SQL%NOTFOUND but none for SQL%ISOPEN, so the scanner probably delivers it as T_CURSOR_ISOPEN with the text SQL. The result is then "SQL IS OPEN", a predicate on a cursor that does not exist.

PL/SQL closes the implicit cursor when its statement finishes, so SQL%ISOPEN is always false. A constant condition therefore carries the full meaning, and I need neither a generated variable nor a capture after each statement. I use " (1 = 0) " with the code T_STRING, because it is literal host text, and I keep blanks around it so that it cannot run into neighbouring text.

The new output depends on extendCorrections, because that extension covers places where the default translation differs from what the source means. Without it, SQL%ISOPEN still gives "SQL IS OPEN", so a compilation that asks for no extensions gets the text it gets today. With it, the same token gives " (1 = 0) " and a remark at its 1-based line. The function needs the context for both the extension test and the note, so rewriteToken has to pass ctx. It is the natural caller to change, since it already passes ctx to rewriteUpdatingColumn.

The name comparison ignores ASCII case, so sql%isopen is covered too, and a null text does not match. A cursor called SQL_ROWS does not match either and still becomes "SQL_ROWS IS OPEN". Tests should pin down SQL%ISOPEN with and without the extension, the recorded remark, and an ordinary cursor's %ISOPEN with the extension on.

@@ -76,12 +76,28 @@
 
 // ---- cursor attributes ----
 
-void rewriteCursorAttribute(TokenNode* token) {
+// SQL%ISOPEN: PL/SQL closes the implicit cursor when its statement ends, so the test is always false;
+// the host has no cursor named SQL to ask.
+void rewriteImplicitIsOpen(TokenNode* token, TransformContext* ctx) {
+  // Blanks around it, so that it never runs into the text next to it.
+  token->text = " (1 = 0) ";
+  token->code = T_STRING;
+  recordNote(ctx->notes, noteRemark, "SQL%ISOPEN is always false: the implicit cursor closes with its statement",
+             token->line + 1, "SQL%ISOPEN", extendCorrections);
+}
+
+void rewriteCursorAttribute(TokenNode* token, TransformContext* ctx) {
   const char* reference = requalifyByRoutine(token, token->text != nullptr ? token->text : "");
   switch (token->code) {
     case T_CURSOR_FOUND: token->text = joinText(reference, " ", "IS FOUND"); break;
     case T_CURSOR_NOTFOUND: token->text = joinText(reference, " ", "IS NOT FOUND"); break;
-    case T_CURSOR_ISOPEN: token->text = joinText(reference, " ", "IS OPEN"); break;
+    case T_CURSOR_ISOPEN:
+      if (isExtended(ctx, extendCorrections) && asciiEqualIgnoringCase(token->text, "SQL")) {
+        rewriteImplicitIsOpen(token, ctx);
+        return;
+      }
+      token->text = joinText(reference, " ", "IS OPEN");
+      break;
     case T_CURSOR_ROWCOUNT: token->text = joinText("CURSOR_ROWCOUNT(", reference, ")"); break;
     default: return;
   }
@@ -325,7 +341,7 @@
     case T_CURSOR_FOUND:
     case T_CURSOR_NOTFOUND:
     case T_CURSOR_ISOPEN:
-    case T_CURSOR_ROWCOUNT: rewriteCursorAttribute(token); return;
+    case T_CURSOR_ROWCOUNT: rewriteCursorAttribute(token, ctx); return;
     case T_TRIG_VAR: rewriteTriggerVariable(token); return;
     case T_SQLCODE:
     case T_SQLSTATE: {
